On the CPU backend, UndistortFrame gives a wrong image when the caller's output buffer overlaps its input buffer, because the remap can read pixels that it has already overwritten. Callers should be able to undistort an image into its own memory, or into a partly overlapping buffer, and get the result that separate buffers give. Calls with separate buffers should not pay for an extra image copy.

On the CPU backend, UndistortFrame hands the caller's input and output pointers straight to RemapBilinear, to avoid copies that would only duplicate host memory. That is sound as long as the two buffers are separate. A bilinear remap reads its neighbourhoods from arbitrary places in the input, however, so with overlapping buffers it can blend pixels that an earlier output pixel has already replaced. The CUDA branch does not have this problem: the remap there works on device copies of both images, and the result is downloaded afterwards. The same call can therefore give different images depending on the backend.

Take a row of three pixels with values 10, 20 and 30, and samples that shift the image right by one whole pixel, with zero for the first output pixel. Separate buffers give 0, 10, 20. If input and output are the same buffer and the remap probably goes through the pixels in ascending order, the present code writes 0 over the 10, reads that 0 for the second pixel, and ends with 0, 0, 0. With several threads the result would also depend on timing. Once the remap reads from a copy of the input, the shared buffer ends as 0, 10, 20.

I copy the input only when the two byte ranges overlap. Copying every time would be simpler, but at 1150 x 750 it would move 3450000 bytes per frame for callers that gain nothing from it. Allocating m_gpuInput on the CPU backend is another possibility, but that member is meant to stay null there, and the memory would be held for the worker's whole life. A local std::vector<uchar4> confines the cost to the calls that need it. Redirecting the output instead would also need one copy, at the end, so saving the input is no longer a route.

The test treats the ranges as half-open. An input of 16 bytes at address 1000 and an output of 16 bytes at 1008 overlap, because 1000 is below 1024 and 1008 is below 1016. An output starting at 1016 only touches the input's end, so it still takes the direct path. Empty ranges count as separate. So do null pointers, because two null pointers would otherwise look like the same buffer and the copy would read from null; they go on to RemapBilinear as they do today. The copy can live inside the branch because the CPU backend finishes each launch before returning. An overlapping call can now fail with std::bad_alloc if the copy cannot be allocated.

A test should undistort an image into a separate buffer, then repeat the call with input and output at the same address, and compare all output bytes. A second case should place the output a few rows into the input within one larger block, since a check for equal pointers alone would miss it. Running both with one thread and with several would cover the orders in which pixels are written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -46,6 +47,17 @@
   // The remap addresses the input with 32-bit offsets.
   if (count > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("image too large for the remap");
   return count;
+}
+
+// Whether two host buffers share at least one byte. Buffers that only touch do not overlap, and
+// neither does a null or empty one, so null pointers still reach the remap unread.
+bool overlap(const unsigned char* a, std::size_t aBytes, const unsigned char* b, std::size_t bBytes)
+{
+  if (!a || !b || aBytes == 0 || bBytes == 0) return false;
+  // Compared as integers: ordering pointers into unrelated buffers is unspecified.
+  const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
 }
 
 }  // namespace
@@ -192,8 +204,16 @@
       DEFISH_CHECK(gpu::MemcpyAsync(output, m_gpuOutput, outputBytes, gpu::MemcpyDeviceToHost, m_stream));
     } else {
       // Device memory is host memory here: upload and download would be plain copies of the caller's
-      // buffers, so the remap reads and writes them in place.
-      args.src = reinterpret_cast<const uchar4*>(input);
+      // buffers, so the remap reads and writes them in place. Only overlapping buffers need a copy
+      // of the input, or the remap would blend pixels it has already overwritten.
+      const uchar4* source = reinterpret_cast<const uchar4*>(input);
+      // May end with this branch: the CPU backend completes the remap before returning.
+      std::vector<uchar4> inputCopy;
+      if (overlap(input, inputBytes, output, outputBytes)) {
+        inputCopy.assign(source, source + inputBytes / sizeof(uchar4));
+        source = inputCopy.data();
+      }
+      args.src = source;
       args.dst = reinterpret_cast<uchar4*>(output);
       DEFISH_CHECK(UndistortKernels::RemapBilinear(args, m_stream, cpuThreads));
     }
